The restore tests cover a profile document with nothing in it, and a capture that reads every setting and is then restored. They never restore a capture taken while the firewall refused some reads, nor a document that holds a profile's excluded interfaces without its on/off state. Please cover both, so that a restore is shown to bring back what was stored and leave the other settings alone.

The RestoreTable entry named "absent attributes and lists leave the profiles be" uses `<Policy2/>`, where every state and every list is missing at once. It expects no changes and no prompts. That proves an empty document is harmless, but not that one missing setting leaves its neighbour in the same profile working. A restore that skipped a whole profile as soon as its state was absent would still pass this entry. The round trip that ends just before the test on the stored count has a similar limit: it checks that changed settings come back, and it says nothing about settings that the capture could not read.

This matters because a partial document is a normal result of a capture. The fake firewall has separate `getEnabled` and `getExcluded` results for each profile, so the state may be refused while the list is readable, or the reverse. If a restore then guessed a value for a refused setting, it would overwrite the user's present choice without any stored data behind it.

I want two checks. The first is a table entry with a handwritten document that stores only Private's list and Public's state. Today's `<Policy2/>` entry expects empty changes and prompts. The new document should give "excluded 2 [eth1]" followed by "enabled 4 FALSE", with the single prompt "Firewall (Public): off". It fits the table because it needs no arrangement and concerns the restore alone. The second check is a separate test, because the table starts from given XML and cannot show that the document a partial capture writes is one that the restore handles properly.

In that test the capture cannot read Domain's state, Private's exclusions or either setting of Public. What remains is Domain's empty list and Private's state, which is off. I then replace `firewall_` with a fresh fake instead of resetting the four failure codes, so the restore meets a firewall that answers every read and has an empty `changes` list. Its values differ from the defaults where it matters: Domain is off with "eth0" excluded, Private excludes "eth1", and Public is off with "eth2" excluded. The restore should record exactly "excluded 1 []" and "enabled 2 FALSE". An empty stored list therefore still clears "eth0", whereas an absent list leaves "eth1" and "eth2" in place.

I clear `site->messages` before the restore so that the prompt check concerns the restore only, and I set `result` to -1 so that the 1 left by the capture cannot satisfy the last check. Comparing the whole list of changes is stricter than looking at final states, since it also catches a write that happens to repeat the present value. I still check the final states that should survive, because they express the promise to the user. `RestoreProfile` probably handles the state and the list independently already, so I expect no change to the plug-in itself.

@@ -239,6 +239,10 @@
         {"profiles only, no rules kept", kAllProfiles, {}, nullptr, S_OK, 1, profileChanges, profilePrompts},
         {"a count of 0", kAllProfiles, {{L"FwRulesCount", L"0"}}, nullptr, S_OK, 1, profileChanges, profilePrompts},
         {"absent attributes and lists leave the profiles be", L"<Policy2/>", {}, nullptr, S_OK, 1, {}, {}},
+        {"a list without its state and a state without its list",
+         L"<Policy2 FirewallEnabled.Public='FALSE'><ExcludedInterfaces.Private><ExcludedInterface id='eth1'/>"
+         L"</ExcludedInterfaces.Private></Policy2>",
+         {}, nullptr, S_OK, 1, {L"excluded 2 [eth1]", L"enabled 4 FALSE"}, {{0, L"Firewall (Public): off"}}},
         {"rules matched by name and mask, the first of equal ones",
          L"<Policy2/>",
          {{L"FwRulesCount", L"3"}, {L"FwRules.0", L"Remote Desktop|6|ENABLED"}, {L"FwRules.1", L"a|b|4|DISABLED"},
@@ -357,6 +361,38 @@
     EXPECT_TRUE(firewall_->rules[0].enabled);
 }
 
+// The capture cannot read Domain's state, Private's exclusions and both settings of Public. The
+// restore brings back Domain's empty list and Private's state, and leaves the rest as it finds it.
+TEST_F(FirewallSettingsTest, WhatCaptureCouldNotReadStaysAsItIsOnRestore) {
+    firewall_->profiles[kDomain].getEnabled = E_NOTIMPL;
+    firewall_->profiles[kPrivate].enabled = false;
+    firewall_->profiles[kPrivate].getExcluded = E_NOTIMPL;
+    firewall_->profiles[kPublic].getEnabled = E_ACCESSDENIED;
+    firewall_->profiles[kPublic].getExcluded = E_FAIL;
+    FakePluginSite* site = nullptr;
+    const auto object = MakeSite(site);
+    long result = -1;
+    ASSERT_HRESULT_SUCCEEDED(
+        FirewallSettings(object.Get(), FakeFirewall::Factory(firewall_)).Capture({}, &result));
+    // The restore meets a firewall that answers every read and holds other settings.
+    firewall_ = std::make_shared<FakeFirewall>();
+    firewall_->profiles[kDomain].enabled = false;
+    firewall_->profiles[kDomain].excluded = {L"eth0"};
+    firewall_->profiles[kPrivate].excluded = {L"eth1"};
+    firewall_->profiles[kPublic].enabled = false;
+    firewall_->profiles[kPublic].excluded = {L"eth2"};
+    site->messages.clear();
+    result = -1;
+    ASSERT_HRESULT_SUCCEEDED(FirewallSettings(object.Get(), FakeFirewall::Factory(firewall_)).Restore(&result));
+    EXPECT_EQ(1, result);
+    EXPECT_THAT(firewall_->changes, ElementsAre(L"excluded 1 []", L"enabled 2 FALSE"));
+    EXPECT_THAT(site->messages, ElementsAre(Prompt{0, L"Firewall (Private): off"}));
+    EXPECT_FALSE(firewall_->profiles[kDomain].enabled);
+    EXPECT_THAT(firewall_->profiles[kPrivate].excluded, ElementsAre(L"eth1"));
+    EXPECT_FALSE(firewall_->profiles[kPublic].enabled);
+    EXPECT_THAT(firewall_->profiles[kPublic].excluded, ElementsAre(L"eth2"));
+}
+
 // The stored count claims 2147483647, but only the entries present are read. The unparsable entry
 // 1 is skipped, which leaves "a|b" and "c".
 TEST_F(FirewallSettingsTest, TheSelectionReadsNoMoreEntriesThanTheDictionaryHolds) {
